When a check fails partway through some preference store tests, the test returns before its own cleanup. An SQLite connection can stay open, and the kill-during-flush test can leave its child process unreaped and its pipe open. An exception inside that child would even carry the child on into the remaining tests as a second process.

A failed check should leave none of this behind, so that one failure does not disturb the tests that follow or obscure its own cause. What the tests verify about stored preferences must stay as it is.

The tests that open SQLite directly all have the same shape: a raw `sqlite3*`, one or more ASSERT checks, and `sqlite3_close` as a later statement. A failed ASSERT returns from the function at once, so the close only happens when everything before it succeeds. The kill test has the same shape with a child process and a pipe, where the stakes are higher.

`MakeDatabase` shows the first case. It opens the file, asserts that `sqlite3_exec` gives `SQLITE_OK`, and closes the connection on its last line. If the SQL fails, the function returns with the connection still open, and the comment above it says that the calling test runs on. The store under test may then share its file with a connection that nobody meant to keep.

Even a failed `sqlite3_open` matters. SQLite normally hands out a connection object when opening fails, and the caller is expected to close it. The present ASSERT on the open result returns without doing so, both in `MakeDatabase` and in the tests that open the file themselves.

The locked-file test gives a concrete example. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5, instead of `SQLITE_OK`, which is 0. Under the present lines the ASSERT leaves the test, and neither the `COMMIT` nor `sqlite3_close(other)` is reached, so `other` stays open for the rest of the process. With an owner around the connection, the same failure is still recorded as 5 against 0, but leaving the function closes the connection.

The kill test has several such exits. After the fork there are three `ASSERT_GT(readRound(), 0)` checks, and `kill`, `waitpid` and `close(report[0])` come only after all of them. If `fork` itself fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open.

Take a child that reports round 1 and then dies. The first `readRound` gives 1, and the second `read` returns 0 bytes instead of the 4 bytes of an `int`, so the lambda gives 0 and the ASSERT fails. Today the dead child is never waited for and `report[0]` stays open. If `read` fails for another reason while the child is alive, the child goes on flushing into the test's folder until the pipe fills up. In the new form both situations end with the child killed, reaped and its descriptor closed.

There is a second way out of that test, on the child's side. The child's loop runs inside the test body, so an exception thrown there unwinds into GoogleTest within the child. With its default settings GoogleTest catches the exception and continues, which means the child runs the remaining tests too. It still holds the write end of the pipe, so the parent's `read` keeps waiting meanwhile. I do not expect the store to throw, but `platform::Format` and `SetInt` allocate for 4000 keys, so it is possible in principle.

For the connections I choose a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The tests already rely on scopes to end a `PreferenceStore`, so ownership by scope fits. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that spreads the cleanup over more branches and lets a test run on with an unusable connection. `OpenDatabase` takes ownership before it looks at the result, records a failure and then returns null, so the callers can still stop with an ASSERT.

In the locked-file test the order of cleanup matters. The connection has to be released at the same point as now, after the `COMMIT` and before the checks that follow, because a later ReadFile of the same path should not meet a connection that is still open. An explicit `other.reset()` keeps that moment, and the scope covers only the early exits.

For the child I put the pipe, the fork and the cleanup into one small class. A guard created after the fork would cover the failed reads, but not a failed `fork`, since the pipe already exists by then. With the constructor doing all three steps, it closes the write end in the parent whether or not `fork` succeeded, and the destructor closes the read end. The test then needs a single ASSERT on `started()`, which is false when either `pipe` or `fork` fails.

The process id needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process the user is allowed to signal. `Kill` therefore acts only on a positive id and resets it after `waitpid`, which also makes the destructor harmless after the test's own kill. A child that has already exited is no problem, because its id stays reserved until it has been waited for.

The child's loop moves into a `[[noreturn]]` function that is also `noexcept`. An escaping exception then terminates the child, the kernel closes its write end, and the parent's next read reports the end of the pipe as an ordinary failed check. A catch block with `_exit` would work as well, but `noexcept` says the same with less code and lets the runtime probably print the cause.

What the kill test checks has to stay the same. The child still opens its store after the fork, continues from `key0` plus one and reports a round only after `Flush` returns. The parent still times the second round, sleeps for 0.1, 0.5 or 0.9 of it, kills, waits and drains the pipe before it opens the file. If 5 is the last number read, `lastReported` is 5 in both forms, and the file may hold 5 or 6.

I see no sensible new test case for this, because it would have to make a check fail on purpose. The existing tests exercise the normal path through the new owners: the locked-file test depends on `other` being released on time, and the kill test runs the child class three times. What remains worth checking by hand is one forced failure after the fork, to see that no child process is left.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/PreferenceStore.h"
@@ -33,12 +34,28 @@
 // returns. Binary mode keeps them unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed however its scope ends, also when a failed ASSERT leaves early.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null, with the failure recorded, when the file cannot be opened.
+Database OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+    Database owned(db);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK) owned.reset();
+    return owned;
+}
+
 // A failed ASSERT leaves only this function; the calling test records the failure and runs on.
 void MakeDatabase(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const Database db = OpenDatabase(path);
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -173,11 +190,11 @@
     // not reported.
     EXPECT_EQ(log.Count("neither integer nor text; ignored"), 2);
     EXPECT_FALSE(std::filesystem::exists(path() + ".unreadable"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    const Database db = OpenDatabase(path());
+    ASSERT_TRUE(db != nullptr);
     auto typeOf = [&](const char* key) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
         // The text belongs to the statement, so it is copied into a string before the statement is
         // finalized.
@@ -190,8 +207,7 @@
     EXPECT_EQ(typeOf("real"), "integer") << "written by the game";
     EXPECT_EQ(typeOf("blob"), "blob") << "never written, so left as it was";
     EXPECT_EQ(typeOf("big"), "integer");
-    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM other", nullptr, nullptr, nullptr), SQLITE_OK) << "left alone";
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_exec(db.get(), "SELECT x FROM other", nullptr, nullptr, nullptr), SQLITE_OK) << "left alone";
 }
 
 // Each store here lives only long enough to find the garbage and move it aside; the second time
@@ -211,11 +227,11 @@
     // Read before the other connection opens the file. On POSIX, closing any descriptor of a file
     // drops the locks the process holds on it, so reading it later would release SQLite's lock.
     const std::string original = ReadFile(path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    Database other = OpenDatabase(path());
+    ASSERT_TRUE(other != nullptr);
     // An exclusive transaction keeps other connections from reading as well as writing, so the
     // store can learn nothing about the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     {
         PreferenceStore store(path());
@@ -223,8 +239,8 @@
         store.SetInt("wins", 1);
         store.Flush();
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+    other.reset();
     EXPECT_TRUE(log.Contains("the game plays on without saving"));
     EXPECT_FALSE(std::filesystem::exists(path() + ".unreadable"));
     // The value 1 set during the lock stayed in memory; the file is unchanged and still gives 7
@@ -244,6 +260,71 @@
     EXPECT_TRUE(log.Contains("the game plays on without saving"));
 }
 
+// Runs in the child process until it is killed. An exception must not get out: GoogleTest would catch it and
+// the child would run the remaining tests as a second process. noexcept ends the child instead.
+[[noreturn]] void FlushRounds(const std::string& path, int keys, int report) noexcept {
+    // Opened after the fork, because an SQLite connection must not be carried over into a child
+    // process.
+    PreferenceStore store(path);
+    // Goes on from the round the previous kill left in the file. Rounds start at 1, since
+    // ReadRound uses 0 to say that there is nothing more.
+    for (int round = store.GetInt("key0") + 1;; ++round) {
+        for (int k = 0; k < keys; ++k) store.SetInt(platform::Format("key{0}", k), round);
+        store.Flush();
+        // Reported only after the flush has returned, so a number in the pipe vouches for a
+        // finished round. _exit ends the child without running the test's cleanup in it.
+        if (write(report, &round, sizeof round) != sizeof round) _exit(1);
+    }
+}
+
+// A child process in FlushRounds and the read end of its pipe. Both are gone when the object is, also when a
+// failed ASSERT leaves the test early.
+class FlushingChild {
+public:
+    FlushingChild(const std::string& path, int keys) {
+        int report[2];
+        if (pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(report[0]);
+            FlushRounds(path, keys, report[1]);
+        }
+        // The parent must give up its copy of the write end; otherwise read would wait forever
+        // after the child's death and the draining loop would not end.
+        close(report[1]);
+        report_ = report[0];
+    }
+    ~FlushingChild() {
+        Kill();
+        if (report_ >= 0) close(report_);
+    }
+    FlushingChild(const FlushingChild&) = delete;
+    FlushingChild& operator=(const FlushingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the next completed round; 0 when there is nothing more.
+    int ReadRound() {
+        int round = 0;
+        if (read(report_, &round, sizeof round) != sizeof round) return 0;
+        lastRound_ = round;
+        return round;
+    }
+    int lastRound() const { return lastRound_; }
+    // Returns once the child is gone, and its file locks with it.
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int lastRound_ = 0;
+};
+
 // The child flushes rounds of many keys, all set to the round number, and reports each completed round on a
 // pipe; it is killed at varying points inside a flush. Every key must then hold the same round, at least the
 // last one reported.
@@ -251,53 +332,23 @@
     // Many keys make a flush long enough to be hit in the middle, and make a half-written round
     // show up as keys that disagree.
     constexpr int kKeys = 4000;
-    int lastReported = 0;
     for (double fractionOfFlush : {0.1, 0.5, 0.9}) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(report[0]);
-            // Opened after the fork, because an SQLite connection must not be carried over into a
-            // child process.
-            PreferenceStore store(path());
-            // Goes on from the round the previous kill left in the file. Rounds start at 1, since
-            // readRound uses 0 to say that there is nothing more.
-            for (int round = store.GetInt("key0") + 1;; ++round) {
-                for (int k = 0; k < kKeys; ++k) store.SetInt(platform::Format("key{0}", k), round);
-                store.Flush();
-                // Reported only after the flush has returned, so a number in the pipe vouches for
-                // a finished round. _exit ends the child without running the test's cleanup in it.
-                if (write(report[1], &round, sizeof round) != sizeof round) _exit(1);
-            }
-        }
-        // The parent must give up its copy of the write end; otherwise read would wait forever
-        // after the child's death and the draining loop would not end.
-        close(report[1]);
-        auto readRound = [&] {
-            int round = 0;
-            if (read(report[0], &round, sizeof round) != sizeof round) return 0;
-            lastReported = round;
-            return round;
-        };
-        ASSERT_GT(readRound(), 0);
+        FlushingChild child(path(), kKeys);
+        ASSERT_TRUE(child.started());
+        ASSERT_GT(child.ReadRound(), 0);
         // Timing starts after the first round, which also includes opening the store, so the
         // measured time is that of an ordinary round.
         auto started = std::chrono::steady_clock::now();
-        ASSERT_GT(readRound(), 0);
+        ASSERT_GT(child.ReadRound(), 0);
         auto flushTime = std::chrono::steady_clock::now() - started;
-        ASSERT_GT(readRound(), 0);
+        ASSERT_GT(child.ReadRound(), 0);
         // Sleeps for part of a round: with 40 ms measured and 0.5, the kill comes about 20 ms into
         // the next one.
         std::this_thread::sleep_for(flushTime * fractionOfFlush);
-        kill(child, SIGKILL);
-        // Waits until the child is gone, and its file locks with it, before the file is opened
-        // again.
-        waitpid(child, nullptr, 0);
+        child.Kill();
         // Rounds completed before the kill may still wait in the pipe.
-        while (readRound() > 0) continue;
-        close(report[0]);
+        while (child.ReadRound() > 0) continue;
+        const int lastReported = child.lastRound();
 
         PreferenceStore after(path());
         const int round = after.GetInt("key0");
